The out-of-order flood benchmark says that the engine's time must not depend on the arrival order a peer chooses, but past a gap it only tries rising and falling order. In both of those, each new segment lands at an edge of what has already arrived, so a cost that only shows up in the middle goes unmeasured. Please also measure segments arriving from both ends in turn and in a repeatable shuffled order, and report how far apart the slowest and fastest orders past a gap are. The existing figures should still be printed.

The comment at the top of this benchmark makes a strong claim: a remote peer chooses the order, and the engine's time must not depend on it. The measurement behind the claim is narrower. `Order` has three values, `InOrder`, `Rising` and `Falling`, so only two orders past a gap are ever timed, and the closing figure compares just those two.

Rising and falling are the two easiest orders for a sorted queue. In rising order every segment belongs after all the earlier ones, and in falling order every segment belongs before them. Code that checks the first and last queued entries before searching would handle both in constant time and still walk the queue for anything that lands in between. The benchmark would then print a rising / falling ratio near 1, although an order a peer can just as easily send costs far more.

I know from the engine's header that segments past a gap wait on an out-of-order queue bounded in segments and bytes, and that whatever does not fit is dropped. I have not checked how the queue finds an insertion point, so I do not claim that the engine has this weakness today. The gap is in the benchmark, which could not reveal it.

The first order I want takes the two ends in turn: the lowest offset, the highest, the second lowest, the second highest, and so on. I call it `Converging`. After the first two arrivals, every segment falls between the low group and the high group, so it is never at either end of what has arrived. That makes it the direct counterpart of the two existing orders, and it is fully deterministic.

The second is a shuffle. Converging always inserts at the one boundary between the two groups, so a queue that remembers its last insertion point could still look good there. A shuffled order gives no such regularity: consecutive arrivals are usually far apart, and many holes are open at once. The two orders together cover a search that starts from an end and a search that starts from a remembered position.

The shuffle has to be repeatable, or a difference between two runs of the program could come from the order rather than from the engine. I use a default-constructed `std::mt19937`, whose output sequence the standard fixes, and write the exchange loop by hand. `std::shuffle` would be shorter, but the standard does not say how it draws its numbers, so two standard libraries may produce different orders from the same generator. The remainder in the loop introduces a tiny bias, which does not matter here.

The present loop works out each offset in a `switch` inside the timed section. A shuffle cannot be computed that way from `k` alone, and drawing random numbers there would charge the generator's work to the engine. So I compute the whole sequence first, in `Arrivals`, and start the clock afterwards. The timed loop is then identical for all five orders: read an offset, feed a segment. The baseline and the two old orders go through that same loop, so the ratios still compare like with like, although the absolute times may shift very slightly because a `switch` becomes a vector read.

Concrete values show what arrives. With 100,000 segments, rising order feeds offsets 1, 2, 3, 4 first, and falling order feeds 100000, 99999, 99998, 99997. Those sequences are the same under the present loop and the new one. Converging feeds 1, 100000, 2, 99999. Its last two steps, `k` equal to 99998 and 99999, give 50000 and 50001, so the two sides meet without overlapping.

That coverage matters for a fair comparison. Every order past a gap must send exactly the offsets 1 to `kSegments`, each once, so that all of them carry the same bytes and leave the same hole at offset 0. Even steps of the converging order give 1 to 50000 and odd steps give 100000 down to 50001. The shuffle starts from the rising sequence and only swaps entries, so it remains a permutation of that range. In-order arrival keeps offsets 0 to `kSegments - 1`, and the run still sends the missing byte afterwards for the other orders only.

With five orders, a separately named vector and a separately written `printf` for each one becomes awkward. I put each order, its label and its times into a small `Case` record and loop over an array of them. A round still runs every order once before the next round begins, as it does now, so a slow stretch of the machine is spread over the orders instead of falling on one. There are still 7 rounds, and each figure is still the median.

The existing output should stay as it is, because someone may be comparing it with earlier figures. The new format pads the label to 30 characters and adds a space, which puts the numbers in the same column as the present strings: "past a gap, rising order" has 24 characters, followed today by 7 spaces. The baseline line still has no ratio, and the rising / falling line keeps its text and its meaning. The reader gains two rows, one for each new order, and one final line.

That final line is slowest / fastest past a gap, which is the figure that actually tests the claim in the opening comment. Suppose the medians were 20 ms for the baseline, rising and falling, 60 ms for converging and 30 ms for shuffled. The present program would print a rising / falling ratio of 1.00 and nothing else to raise suspicion. The new one would print the same 1.00, a converging row at 3.00 x baseline, and a slowest / fastest ratio of 3.00. The baseline is kept out of this ratio, because in-order segments probably take a different path through the engine.

I considered failing the program when the ratio passes a threshold and decided against it. The benchmark reports numbers and returns 0 today. A limit on CPU-time ratios would depend on the machine, and I have no measured basis for choosing one. The cost of the addition is a longer run, since each round now has five floods instead of three.

If a test is ever written around this, it should pin down the sequences rather than the times. Sorting the result of `Arrivals` for any order past a gap should give exactly 1 to `kSegments`, and two calls for the shuffled order should return equal vectors. For the report itself, it is enough to check by eye that the first three rows and the rising / falling line keep their layout.

@@ -1,6 +1,7 @@
 // Time the reduced TCP engine spends on 100,000 one-byte segments that arrive past a gap, in
-// rising and in falling order, beside the same segments arriving in order (the baseline), on one
-// connection each, on this thread's CPU clock. A peer at the far end of a UDP path chooses the
+// rising order, in falling order, from both ends in turn and shuffled, beside the same segments
+// arriving in order (the baseline), on one connection each, on this thread's CPU clock. The
+// shuffle is the same in every run. A peer at the far end of a UDP path chooses the
 // order; the engine's time must not depend on it.
 #include <time.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/TcpEngine.h"
@@ -71,7 +74,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-enum class Order { InOrder, Rising, Falling };
+enum class Order { InOrder, Rising, Falling, Converging, Shuffled };
+
+// The offsets from the next expected byte at which the segments of a run arrive. In order they
+// are 0 to kSegments - 1; past a gap they are 1 to kSegments, each once, and offset 0 is the gap.
+std::vector<std::uint32_t> Arrivals(Order order) {
+    std::vector<std::uint32_t> offsets(kSegments);
+    for (std::uint32_t k = 0; k < kSegments; ++k) {
+        switch (order) {
+        case Order::InOrder: offsets[k] = k; break;
+        case Order::Rising:
+        case Order::Shuffled: offsets[k] = 1 + k; break;
+        case Order::Falling: offsets[k] = kSegments - k; break;
+        // Lowest, highest, second lowest, ...: each lands between the two groups already there.
+        case Order::Converging: offsets[k] = k % 2 == 0 ? 1 + k / 2 : kSegments - k / 2; break;
+        }
+    }
+    if (order == Order::Shuffled) {
+        // Default seed and our own loop: std::shuffle may differ between standard libraries.
+        std::mt19937 rng;
+        for (std::uint32_t k = kSegments - 1; k > 0; --k) std::swap(offsets[k], offsets[rng() % (k + 1)]);
+    }
+    return offsets;
+}
 
 // One run: a fresh connection, the flood, then the gap; returns the CPU time of the flood.
 double Run(Order order) {
@@ -88,21 +113,22 @@
     const std::uint32_t next = iss + 1;
     Feed(peer, next, engineNext, 0x10, 0);
 
+    // Worked out before the clock starts, so that the timed loop is the same for every order.
+    const std::vector<std::uint32_t> arrivals = Arrivals(order);
     const double start = ThreadCpuMs();
-    for (std::uint32_t k = 0; k < kSegments; ++k) {
-        std::uint32_t i = 0;
-        switch (order) {
-        case Order::InOrder: i = k; break;
-        case Order::Rising: i = 1 + k; break;
-        case Order::Falling: i = kSegments - k; break;
-        }
-        Feed(peer, next + i, engineNext, 0x10, 1);
-    }
+    for (const std::uint32_t i : arrivals) Feed(peer, next + i, engineNext, 0x10, 1);
     const double elapsed = ThreadCpuMs() - start;
     if (order != Order::InOrder) Feed(peer, next, engineNext, 0x10, 1);
     if (tcp_state(pcb) != TcpState::Established) std::fprintf(stderr, "connection lost\n");
     return elapsed;
 }
+
+// One order, its name in the report and the flood times of its runs.
+struct Case {
+    Order order;
+    const char* label;
+    std::vector<double> ms;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -112,17 +138,30 @@
 }  // namespace
 
 int main() {
-    std::vector<double> inOrder, rising, falling;
+    Case cases[] = {
+        {Order::InOrder, "in order (baseline)", {}},
+        {Order::Rising, "past a gap, rising order", {}},
+        {Order::Falling, "past a gap, falling order", {}},
+        {Order::Converging, "past a gap, both ends in turn", {}},
+        {Order::Shuffled, "past a gap, shuffled order", {}},
+    };
     for (int round = 0; round < 7; ++round) {
-        inOrder.push_back(Run(Order::InOrder));
-        rising.push_back(Run(Order::Rising));
-        falling.push_back(Run(Order::Falling));
+        for (Case& c : cases) c.ms.push_back(Run(c.order));
     }
-    const double base = Median(inOrder), r = Median(rising), f = Median(falling);
+    const double base = Median(cases[0].ms);
     std::printf("%u one-byte segments into one engine connection, median of 7 runs, thread CPU time\n", kSegments);
-    std::printf("  in order (baseline)            %8.1f ms\n", base);
-    std::printf("  past a gap, rising order       %8.1f ms  (%.2f x baseline)\n", r, r / base);
-    std::printf("  past a gap, falling order      %8.1f ms  (%.2f x baseline)\n", f, f / base);
-    std::printf("  rising / falling: %.2f\n", r / f);
+    std::vector<double> past;  // medians of the orders past a gap, as listed: rising, falling, ...
+    for (const Case& c : cases) {
+        const double ms = Median(c.ms);
+        if (c.order == Order::InOrder) {
+            std::printf("  %-30s %8.1f ms\n", c.label, ms);
+        } else {
+            std::printf("  %-30s %8.1f ms  (%.2f x baseline)\n", c.label, ms, ms / base);
+            past.push_back(ms);
+        }
+    }
+    const auto extremes = std::minmax_element(past.begin(), past.end());
+    std::printf("  rising / falling: %.2f\n", past[0] / past[1]);
+    std::printf("  slowest / fastest past a gap: %.2f\n", *extremes.second / *extremes.first);
     return 0;
 }
